The probe for the system's libstdc++.so.6 patch level asks only about the first path that whereis reports. If that path gives no level, for example because it is a plain file and not a link, the answer is 0 even when a later path would give one. The probe should try the reported paths in order and return the first level found, with 0 when no path gives one.

GetVersionLibSTD splits the first line of the whereis output on spaces and passes fields[1] to LibraryLevelCommand. The other fields are never looked at. whereis can print several paths on that line, for instance on a machine with libraries for two architectures or with a private copy in another directory. The level is read from the target of a symbolic link, so a first path that is a regular file, or a link to a name without a patch level, leaves level at 0. That 0 is then returned as if no library existed. This matters to callers: the probe_only benchmark, for one, treats anything not above 0 as a failure.

The natural cure is to run the existing stat step for each field from index 1 onwards and stop at the first nonzero level. I considered collecting all levels and returning the highest, but that would change the answer on machines where the first path already works, and it would start a shell for every path each time. Stopping early keeps today's result, and today's number of commands, whenever the first path gives a nonzero level. Another source, such as the linker cache, would be a bigger change and could give a number where 0 is expected today.

Take the whereis line "libstdc++.so.6: /opt/lib/libstdc++.so.6 /usr/lib/libstdc++.so.6", where the first path is a regular file and the second links to libstdc++.so.6.0.28. The present code asks about /opt/lib/libstdc++.so.6 only, reads no number and returns 0. With the loop, the first path still yields 0, the second yields 28, and 28 is returned. For the line "libstdc++.so.6:" there is a single field. Today the size check returns 0; the loop starting at index 1 does not run at all, and the function still returns 0, so the separate check is no longer needed.

A few details need care. The level variable and the stream have to be fresh for each path, so both belong inside the loop. A link to libstdc++.so.6.0.0 reads as 0 and cannot be told apart from a path without a level, so a later path may now answer in its place; I accept that, because 0 already means that nothing was found. With tracing on, every path tried writes its own command and result lines, so the trace grows only when an earlier path fails. The comment at the top says that the first path is handed to stat, which becomes false and has to be reworded.

A test should put stand-in whereis and stat tools on the PATH. It should pin that a first path without a level followed by one with level 28 gives 28, that two paths with different levels give the first one's, and that several paths without any level give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and captures what they print, and from that finds the patch level of the
- * system's libstdc++.so.6. GetVersionLibSTD asks whereis for the library's path, then hands the
- * first path to a stat pipeline; both commands run in the C locale, and any missing piece gives 0.
+ * system's libstdc++.so.6. GetVersionLibSTD asks whereis for the library's paths, then hands them
+ * in turn to a stat pipeline until one gives a level; the commands run in the C locale, and the
+ * answer is 0 when no path gives one.
  */
 #include "runner/process/process.h"
 
@@ -74,19 +75,21 @@
     if (lines.empty()) return 0;
     const auto fields = Split(lines.front(), ' ');
     // whereis prints the name followed by a colon, then any paths; with nothing found only that
-    // name remains.
-    if (fields.size() < 2) return 0;
+    // name remains and there is no path to ask about. A path that is not a link to a versioned
+    // file gives no level, so the next one is tried.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string level_command = InCLocale(LibraryLevelCommand(fields[i]));
+        const std::string level_text = Process::Run(level_command).output;
+        Trace("cmd: ", level_command.c_str());
+        Trace("result: ", level_text.c_str());
 
-    const std::string level_command = InCLocale(LibraryLevelCommand(fields[1]));
-    const std::string level_text = Process::Run(level_command).output;
-    Trace("cmd: ", level_command.c_str());
-    Trace("result: ", level_text.c_str());
-
-    int level = 0;
-    std::stringstream stream(level_text, std::ios::in | std::ios::out);
-    // Empty or non-numeric output leaves the level at 0.
-    stream >> level;
-    return level;
+        int level = 0;
+        std::stringstream stream(level_text, std::ios::in | std::ios::out);
+        // Empty or non-numeric output leaves the level at 0.
+        stream >> level;
+        if (level != 0) return level;
+    }
+    return 0;
 }
 
 }  // namespace vird::plugin::web::runner
